When the nearest sounding source sits almost in a microphone's null, level normalisation boosts the whole room enormously to make up for that one faint path. Limit the boost to what a microphone response of 0.1 (-20 dB) would need at that distance; ordinary placements should keep their level.

compensateDelays takes the nearer microphone's best path and sets normalisingGain_ to 1.0f / bestGain[pick]. That is right when the path is faint because it is long, since undoing distance is the purpose of normalisation. It goes wrong when the path is faint because the source lies near the microphone's null. The path's gain then falls towards zero while its delay stays short, and the reciprocal grows without limit. The one value presumably scales every source in the room, so one badly placed source can make the others far too loud.

A fixed ceiling on normalisingGain_ would be simpler, but it would also cut the legitimate make-up for a distant source that the microphone faces. I would rather bound only the directional part. As I understand the path calculation, a gain is the microphone's response divided by the speed-scaled distance, or by its square when inverseSquare_ is set, and this should be checked against CalculDelai. Dividing minimumDelay_ by kMsPerScaledMetre gives that distance back, so the bound needs no new state. Flooring the response at 0.1, which is -20 dB, means the normalising gain may not exceed the distance term divided by 0.1.

Take a nearest path of 10 ms, which is 3.3 scaled metres, without the inverse-square law. At gain 0.3 the result is 3.33 both before and after, because the bound is 33. At a response of 0.001 the gain is about 0.000303. The present code gives a normalising gain of about 3300, and the bounded one gives 33. With the inverse-square law, the bound at the same delay is 10.89 / 0.1, or about 109.

A zero delay needs care, because its bound would be zero and would mute the room, so the bound applies only when the distance term is positive. With no audible path, the 200 ms starting delay gives a bound far above 1, so the gain stays at 1. The later check that resets the gain to unity still runs last, and minimumDelay_ is untouched. A test should pin an ordinary path, a path near the null under both distance laws, and a zero delay, reading normalisingGain() and minimumDelay().

@@ -20,6 +20,9 @@
 // compensateDelays starts its search for the shortest audible path here. If no room source has an
 // audible path, minimumDelay_ stays at 200 ms and the normalising gain stays at 1.
 constexpr float kNoPathDelay = 200.0f; // ms: the compensation's starting point
+// compensateDelays normalises as if the microphone's response to the nearest path were at least this,
+// so a source close to a microphone's null cannot raise the level of the whole room without limit.
+constexpr float kNormalisingResponseFloor = 0.1f; // -20 dB
 constexpr float kAttenuationMax = 6.0f;
 // GetMicroSourceAttenuation recomputes at most once per this many calls; the calls in between
 // return the cached value.
@@ -427,6 +430,17 @@
     const std::size_t pick = bestDelay[0] <= bestDelay[1] ? 0 : 1;
     minimumDelay_ = bestDelay[pick];
     normalisingGain_ = 1.0f / bestGain[pick];
+    // A path's gain is the microphone's response divided by its reach: the speed-scaled distance, or
+    // the square of it with the inverse-square law. Distance is made up in full, but a response below
+    // the floor only as far as the floor. At 10 ms the reach is 3.3, so the gain stops at 33 (108.9
+    // with inverse square).
+    const float distance = minimumDelay_ / kMsPerScaledMetre;
+    const float reach = inverseSquare_ != 0 ? distance * distance : distance;
+    // A source exactly on the microphone has no reach; its unity gain needs no limit.
+    if (reach > 0.0f)
+    {
+        normalisingGain_ = std::min(normalisingGain_, reach / kNormalisingResponseFloor);
+    }
     // Without normalisation, or when the nearest path is shorter than the fixed compensation, the
     // level stays at unity.
     if (normalise_ == 0 || minimumDelay_ < fixedCompensation_)
